The forwarding benchmark times peer selection only for rules that all apply with the same score, where one peer is drawn at random. Two costs a request can meet go unmeasured: choosing by CARP, where the URL is hashed for the peers, and walking rules that do not take the request at all. Please measure both with 10 and 100 rules on 1 and 8 threads, and give their ratios in the table. A run whose selection went another way should be reported as an error, not timed. The stated length of the hashed URL is also wrong; please correct it.

At present bench_rules_set builds one kind of rule set: count plain HTTP peers whose protocol field holds the HTTP, FTP and CONNECT bits together. Every one of them takes the GET that bench_connection_new parses, and the header comment says that each is then a candidate of score 1 and one is drawn. So forward_do/0, forward_do/10 and forward_do/100 all describe the same path at different lengths.

Two other paths matter for a real request. With CARP the score of each candidate is a hash of the request URL combined with the member name, so the cost per rule contains a hash that the random draw never pays. The opposite case is a long rule list in which nothing fits the request: the rules are walked, no peer is chosen, and the request goes out directly. Neither number can be derived from the present table with any confidence.

The table does have carp_hash against std_hash, but that is one hash in isolation. It says nothing about how many hashes a selection makes, or what the rest of the selection adds around them. A line that sets the CARP selection with 100 peers against a single carp_hash answers that. I expect a value somewhat above 101, because the 100 peers and the proxy's own name are each scored, and the walk and the log line come on top.

For that ratio to mean anything, both sides have to hash the same bytes. BENCH_URL is written with its port, which is the form that header_complete gives a request's URL text: scheme, host, port and path. If the CARP run uses BENCH_URL as its request target, the hashed text is the same as in carp_hash. The present request asks for a much shorter page, so bench_connection_new has to take the target as a parameter instead of holding it in a literal.

The existing runs keep their own short target, now named BENCH_PAGE, and the unmatched runs share it. I prefer this to moving every run to the long URL, because the forward_do figures should stay comparable with earlier ones. The random draw probably does not look at the URL length, but there is no need to rely on that.

In bench_connection_new I also call header_complete on the parsed request. The parser probably does this itself for a request with an absolute URL, but the record documents the URL text as coming from header_complete, and the CARP score depends on that text being there. The call happens once per run, before the timed loop, so it costs the measurement nothing.

The comment above BENCH_URL claims 100 bytes. Counting the literal gives 25 characters for the scheme, host and port, 26 for the path and 39 for the query, which makes 90. The file's header repeats the wrong number. Hash cost grows with length, so anyone dividing the time by the length gets a figure that is a tenth too low. I correct the comments and not the URL, because changing the URL would shift the carp_hash and std_hash timings for no gain.

How the rule set stands to the request becomes an argument of bench_rules_set, which also writes the carpmode option under the same write lock. Setting the mode on every call matters: the library calls a benchmark function several times while it looks for an iteration count, and a filter on the command line may select any subset. If only the CARP benchmark set the mode, a later forward_do run would silently be a CARP run. With the mode written each time, no run depends on which one came before it.

For the unmatched case I give the peers the FTP bit alone. A rule could also fail on groups or profiles, but those are lists and their cost depends on their contents, which would be a separate question. Disabled rules would be even cheaper to reject and would say less about a rule that has to be compared with the request. The protocol test is the plainest reason for an enabled rule not to apply, and it needs only the integer field that is already being set here.

The mode values are the uncertain part. forward.h names the option positions but not the values of carpmode, so I take them to be the positions in the option's list, ICP first and CARP second, as the ICP roles and peer types are probably numbered too. If that were wrong, the benchmark would time the random draw under the name of CARP, and the table would look perfectly healthy. That is the reason for checking what each of the new runs actually chose.

The check runs after the timed loop and compares the last choice with the one the rules call for. For CARP, bench_carp_winner starts from the score of proxyhost and takes a peer only when its score is strictly higher, so the proxy itself wins a tie and the result is then an empty name. The unit tests treat the proxy's own score in the same way. For unmatched rules the expected name is always empty, meaning direct access. The random draw has no single right answer, so it is not checked. A mismatch goes through SkipWithError, and since RatioReporter leaves out runs with an error, the table prints "not measured" for that line in place of a misleading ratio.

Take 10 peers and one thread. Under the present lines the only such entry is forward_do/10@1, where peer0.example.net to peer9.example.net all score 1 and the choice is random. Under the new lines that entry stays, and two more appear. In forward_do_carp/10@1 the request is for the 90-byte URL, ten peer names and self.example.net are scored, and every iteration ends with the same choice. In forward_do_unmatched/10@1 the same ten names carry the FTP bit only, the request is an HTTP one, and the connection is left at FORWARD_DIRECT.

On 8 threads the order of the steps needs some care. Thread 0 changes the rules before its loop, and the library holds all threads at the start of the loop until each has arrived, so none of them selects from a half-built list. The check comes after the loop, when no thread changes the rules any more, and it takes the read lock because carp_hash reads an option. Each thread compares its own connection, so nothing new is shared between them.

A zero-rule variant of the new runs would only repeat forward_do/0, so I register 10 and 100 for both. The table lists its runs by name, since the three benchmarks do not have the same set of counts, and the lines that exist today keep their names and order. What a trial of this should confirm is that the four new entries each have a line for 1 and for 8 threads, that none of them says "not measured", and that the CARP line against carp_hash grows with the number of peers if the count is changed.

@@ -4,7 +4,13 @@
 //    drawn among them), on 1 and 8 threads, against one read-lock/unlock
 //    pair of the section, which is all a request pays while forwarding is
 //    off;
-//  - ForwardSection::carp_hash of a 100-byte URL, against
+//  - the same with 10 and 100 applying rules scored by CARP
+//    (forward_do_carp), and with 10 and 100 rules that do not take the
+//    request (forward_do_unmatched: the bare walk, then direct access).
+//    Their choice is checked after the timing: a run that chose otherwise
+//    is an error and has no ratio;
+//  - forward_do_carp with 100 rules against one carp_hash of the same URL;
+//  - ForwardSection::carp_hash of a 90-byte URL, against
 //    std::hash<std::string_view> of the same bytes.
 // After the usual report a table gives each ratio.
 //
@@ -80,8 +86,27 @@
 
 ForwardSection *bench_section = nullptr;
 
-// Replaces the rules by count plain HTTP peers that take every request.
-void bench_rules_set(int count)
+// How the rules of a run stand to its request.
+enum BenchRules {
+    BENCH_RULES_DRAWN,      // all apply with one score, one is drawn
+    BENCH_RULES_CARP,       // all apply, the CARP hash scores them
+    BENCH_RULES_UNMATCHED,  // none applies: they take FTP only
+};
+
+// Values of the carpmode option: positions in the definition's list.
+enum {
+    BENCH_CARPMODE_ICP = 0,
+    BENCH_CARPMODE_CARP = 1,
+};
+
+std::string bench_peer_name(int number)
+{
+    return "peer" + std::to_string(number) + ".example.net";
+}
+
+// Replaces the rules by count plain HTTP peers of the given kind and sets
+// the CARP mode to match, so no run depends on the one before it.
+void bench_rules_set(int count, BenchRules kind)
 {
     Subsection &subsection = bench_section->subsections[0];
     bench_section->write_lock();
@@ -89,24 +114,32 @@
     for (int i = 0; i < count; i++) {
         Item item(subsection);
         item.fields[0].ivalue = 1;
-        item.fields[4].text = "peer" + std::to_string(i) + ".example.net";
+        item.fields[4].text = bench_peer_name(i);
         item.fields[8].ivalue = 3128;
-        item.fields[12].ivalue = FORWARD_PROTOCOL_HTTP | FORWARD_PROTOCOL_FTP |
-                                 FORWARD_PROTOCOL_CONNECT;
+        item.fields[12].ivalue = FORWARD_PROTOCOL_FTP;
+        if (kind != BENCH_RULES_UNMATCHED)
+            item.fields[12].ivalue |= FORWARD_PROTOCOL_HTTP | FORWARD_PROTOCOL_CONNECT;
         subsection.items.push_back(item);
     }
+    *bench_section->carpmode =
+        kind == BENCH_RULES_CARP ? BENCH_CARPMODE_CARP : BENCH_CARPMODE_ICP;
     bench_section->update();
     bench_section->unlock();
 }
 
-// A connection holding a parsed GET, as the pipeline hands it over.
-CONNECTION_T *bench_connection_new(void)
-{
+// The page asked for where the URL is not hashed.
+const char BENCH_PAGE[] = "http://www.example.com/index.html";
+
+// A connection holding a parsed GET of target, as the pipeline hands it
+// over, its URL text (which CARP hashes) included.
+CONNECTION_T *bench_connection_new(const std::string &target)
+{
+    std::string text = "GET " + target + " HTTP/1.1\r\nHost: www.example.com\r\n\r\n";
     CONNECTION_T *connection = connection_new();
     connection->ip = xstrdup("10.1.2.3");
     connection->interface = xstrdup("127.0.0.1");
-    connection->request = http_header_parse_request(
-        "GET http://www.example.com/index.html HTTP/1.1\r\nHost: www.example.com\r\n\r\n");
+    connection->request = http_header_parse_request(text.c_str());
+    header_complete(connection->request);
     return connection;
 }
 
@@ -117,19 +150,59 @@
     connection_free(connection);
 }
 
-void forward_do(benchmark::State &state)
+// The peer that CARP has to choose for url among count peers: the one of
+// the highest score, or "" when no peer scores above the proxy itself.
+std::string bench_carp_winner(const char *url, int count)
+{
+    std::string winner;
+    bench_section->read_lock();
+    uint32_t best = bench_section->carp_hash(url, proxyhost);
+    for (int i = 0; i < count; i++) {
+        std::string host = bench_peer_name(i);
+        uint32_t score = bench_section->carp_hash(url, host.c_str());
+        if (score > best) {
+            best = score;
+            winner = host;
+        }
+    }
+    bench_section->unlock();
+    return winner;
+}
+
+// Times the selection for a GET of target among state.range(0) rules of
+// the given kind, then checks the last choice where it is a fixed one.
+void bench_forward_run(benchmark::State &state, const std::string &target, BenchRules kind)
 {
     BenchSlot slot(1);
+    int count = (int)state.range(0);
     if (state.thread_index() == 0)
-        bench_rules_set((int)state.range(0));
-    CONNECTION_T *connection = bench_connection_new();
+        bench_rules_set(count, kind);
+    CONNECTION_T *connection = bench_connection_new(target);
 
     for (auto _ : state) {
         connection->forward_type = FORWARD_DIRECT;
         bench_section->forward_do(connection);
     }
     state.SetItemsProcessed(state.iterations());
+
+    std::string chosen, expected;  // "" is direct access
+    if (connection->forward_type != FORWARD_DIRECT && connection->forward_host != nullptr)
+        chosen = connection->forward_host;
+    if (kind == BENCH_RULES_CARP)
+        expected = bench_carp_winner(connection->request->url, count);
+    if (kind != BENCH_RULES_DRAWN && chosen != expected)
+        state.SkipWithError("forward_do made another choice than its rules call for");
     bench_connection_free(connection);
+}
+
+void forward_do(benchmark::State &state)
+{
+    bench_forward_run(state, BENCH_PAGE, BENCH_RULES_DRAWN);
+}
+
+void forward_do_unmatched(benchmark::State &state)
+{
+    bench_forward_run(state, BENCH_PAGE, BENCH_RULES_UNMATCHED);
 }
 
 void read_lock_pair(benchmark::State &state)
@@ -141,10 +214,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 100 bytes, as a URL of a page with a query.
+// 90 bytes, as a URL of a page with a query; with its port, as the URL
+// text of a request has it.
 const std::string BENCH_URL =
     "http://www.example.com:80/catalogue/items/list.html?category=tools&page=12&sort=price&q=ab";
 
+void forward_do_carp(benchmark::State &state)
+{
+    bench_forward_run(state, BENCH_URL, BENCH_RULES_CARP);
+}
+
 void carp_hash(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -167,22 +246,26 @@
 void bench_print_ratios(const RatioReporter &reporter)
 {
     printf("\nratios (time per operation against a baseline of the same run):\n");
-    for (int rules : {0, 10, 100}) {
+    for (const char *run : {"forward_do/0", "forward_do/10", "forward_do/100",
+                            "forward_do_carp/10", "forward_do_carp/100",
+                            "forward_do_unmatched/10", "forward_do_unmatched/100"}) {
         for (int threads : {1, 8}) {
-            std::string measured = "forward_do/", baseline = "read_lock_pair@";
-            measured += std::to_string(rules);
+            std::string measured = run, baseline = "read_lock_pair@";
             measured += "@";
             measured += std::to_string(threads);
             baseline += std::to_string(threads);
             bench_ratio_line(reporter, measured, baseline, 1);
         }
     }
+    bench_ratio_line(reporter, "forward_do_carp/100@1", "carp_hash@1", 1);
     bench_ratio_line(reporter, "carp_hash@1", "std_hash@1", 2);
 }
 
 }  // namespace
 
 BENCHMARK(forward_do)->Arg(0)->Arg(10)->Arg(100)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(forward_do_carp)->Arg(10)->Arg(100)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(forward_do_unmatched)->Arg(10)->Arg(100)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(read_lock_pair)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(carp_hash);
 BENCHMARK(std_hash);
